The failed-backup tests start from a folder that has no earlier sets, and they stop once the failure is reported. A user who hits a full disk usually has older sets already, and wants to be able to make another one once the problem is solved.

Please cover both situations. A set that fails on a full disk must leave an earlier set complete and readable, with nothing extra beside it under backups/. After a full disk or a permission failure, the next set must succeed once the cause is gone, and must hold the current records.

The present cases pin down three things about a failed set: the error text, the fact that the record is still written, and the names left in the data folder. The full-disk case runs on a fresh tmpfs that holds only RIFLE.DAT, and the permission case expects just "RIFLE.DAT " to be left. Neither has an earlier set that could be damaged, and neither asks for another set afterwards.

That matters because the promises of `make_backup_set` go further than these cases. It is meant to leave nothing half made, and older sets are the reason a user has backups at all. A cleanup that removed too much under backups/ after a failure would destroy exactly what the user needs, and the present checks would still pass.

There is also a blind spot in the result text of `write_with_backup`. It builds `left` from `names_in(folder)`, which lists one level only. In a folder that already has backups/, the text is "RIFLE.DAT backups " whether backups/ holds one good set or that set plus an abandoned hidden folder. An earlier-set case built on the present listing could therefore not see a half-made set.

So the listing has to look one level into backups/. I move it into a helper, `left_in`, which adds each entry as "backups/NAME" after the folder's own name. For a folder without backups/ the output is still "RIFLE.DAT ", so the expectations of the two existing cases keep their exact text. Because `names_in` returns hidden names too, a leftover working folder shows up as an additional entry.

A name in a listing does not prove that a set is usable. For that I add `rifle_in_set`, which looks the set up with `find_backup_set`, re-hashes it with `verify_backup_set`, and returns the bytes of its RIFLE.DAT. If the set is missing or fails verification, it returns a short text with the reason instead. One comparison with the expected bytes then covers completeness, the manifest and the content, and a failed comparison shows the cause.

For the earlier-set case, the parent needs to know the set's name to state what should be left, but the tmpfs exists only in the child's mount namespace. I therefore make the earlier set in an ordinary scratch folder in the parent and let the child copy that whole folder onto the small disk. The parent can then call `left_in(guns)` for the expected names. Making the set inside the child would force the child to judge its own result or to send the name back separately.

Set names have a resolution of one second, so two sets made in quick succession could compete for the same name. `BackupOptions` has a `now` field for the time a set is named after, and I move it back by a day for the earlier set. The attempt on the full disk then fails because of space and not because of a name clash. One earlier set is also well below the default of 10 sets kept, so the keeping rule has no reason to drop it.

The disk sizes need some arithmetic, because tmpfs hands out whole pages, 4 KB each on the usual machines. The large RIFLE.DAT has 180 records of 220 bytes, which is 39600 bytes or 10 pages. The earlier set holds one 220-byte record, a manifest and a sizes file, so it takes 3 pages. On a 64 KB disk, which is 16 pages, about 3 pages remain free, and a second copy of 10 pages cannot fit. At 48 KB, the size the existing case uses, the earlier set and the large file together would not even fit before the test begins.

With those inputs, the child should report "backups/: disk full", then "written", then the same names the parent sees in `guns`, then the changed first record followed by the other 179. After that comes the 220-byte record from the earlier set. If the failed attempt left a hidden folder in backups/, the names would differ. If it damaged the earlier set, the last part would be a verification problem or "no complete set" instead of the record.

For recovery after a full disk, I considered remounting the tmpfs with a larger size, but that adds another privileged call that may be refused. A file that merely takes up space is simpler. On a 128 KB disk, or 32 pages, the records take 10 pages and a 68 KB `filler` takes 17, which leaves 5 pages and makes the set fail. Once `filler` is removed, 22 pages are free, and a new set needs about 12. The names expected after the failure are "RIFLE.DAT filler ", since the capital letter sorts first and `filler` is not a data file.

The permission case can recover without any such device, because its folder is a real one and the parent still runs as root when the child has succeeded in becoming another user. After the existing check, the parent makes a set in the same folder and expects it to hold `changed`. Both recoveries go through a small helper, `next_set`, which returns either the verified bytes or the error that prevented the set. It is a separate expectation after the existing one, so nothing that is checked today becomes weaker.

Three cases now need a private tmpfs and the same block of records, so I move these into `mount_small_disk` and `many_firearms`. The mount helper makes the same three calls in the same order as the present condition and stops at the first one that fails. The existing full-disk case still passes "size=48k" and still answers "unavailable" when a call is refused. The new cases skip in the same way, so an environment without mount rights does not report a false failure.

I leave out a permission case with an earlier set already in backups/. There the unprivileged child would have to list and re-hash files made by root, and the result would depend on the modes the program gives them, which still has to be checked. The comment at the top should mention the two new promises and say that each failure runs in a child, since the recovery after the permission failure runs in the parent.

@@ -1,6 +1,7 @@
 // A set that cannot be made (a full disk, a folder the program may not
 // write in): it says why, leaves nothing half made, and the write that
-// asked for it still goes on. Each case runs in a child process of its
+// asked for it still goes on. A set made earlier stays whole, and the next
+// one is made once the cause is gone. Each failure runs in a child of its
 // own: a tmpfs in a private mount namespace, or a user without rights.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "backup/backup_fixture.h"
 #include "backup/backup_sets.h"
@@ -54,6 +57,31 @@
   return text;
 }
 
+// The names in a data folder, and after backups/ the names in it.
+std::string left_in(const fs::path& folder) {
+  std::string left;
+  for (const std::string& name : names_in(folder)) {
+    left += name + " ";
+    if (name != kBackupsFolder) continue;
+    for (const std::string& entry : names_in(folder / name)) left += name + "/" + entry + " ";
+  }
+  return left;
+}
+
+// The RIFLE.DAT that set `name` holds, or what is wrong with the set.
+std::string rifle_in_set(const std::string& folder, const std::string& name) {
+  const std::optional<BackupSet> set = find_backup_set(folder, name);
+  if (!set) return "no complete set";
+  const VerifyResult check = verify_backup_set(set->path);
+  return check.ok() ? slurp(path_in(set->path, "RIFLE.DAT")) : check.problems.front();
+}
+
+// Makes a set after a failed one: the RIFLE.DAT it holds, or why it failed.
+std::string next_set(const std::string& folder) {
+  const BackupResult result = make_backup_set(folder, "test");
+  return result.made ? rifle_in_set(folder, result.set) : "no set: " + result.error;
+}
+
 // The first changing write through the record layer asks for a set, as the
 // main program's does; the result and the file afterwards, as text.
 std::string write_with_backup(const std::string& folder, const std::string& record) {
@@ -69,9 +97,20 @@
     written = e.what();
   }
   files.close_all_files();
-  std::string left;
-  for (const std::string& name : names_in(folder)) left += name + " ";
-  return error + "|" + written + "|" + left + "|" + slurp(path_in(folder, "RIFLE.DAT"));
+  return error + "|" + written + "|" + left_in(folder) + "|" + slurp(path_in(folder, "RIFLE.DAT"));
+}
+
+// About 40 KB of firearm records.
+std::string many_firearms() {
+  std::string rifle;
+  for (int n = 0; n < 180; ++n) rifle += firearm_bytes("Gun " + std::to_string(n), "M", "S");
+  return rifle;
+}
+
+// Mounts a tmpfs that only this process sees; false where that is refused.
+bool mount_small_disk(const std::string& disk, const char* size) {
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("tmpfs", disk.c_str(), "tmpfs", 0, size) == 0;
 }
 
 std::string expected(const std::string& error, const std::string& left, const std::string& rifle) {
@@ -84,18 +123,60 @@
   fs::create_directories(disk);
   // 40 KB of records on a 48 KB disk: the record rewrites in place, a copy
   // of the file cannot fit.
-  std::string rifle;
-  for (int n = 0; n < 180; ++n) rifle += firearm_bytes("Gun " + std::to_string(n), "M", "S");
+  const std::string rifle = many_firearms();
   const std::string changed = firearm_bytes("Changed", "M", "S");
   const auto result = in_child([&]() -> std::string {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=48k") != 0)
-      return "unavailable";
+    if (!mount_small_disk(disk, "size=48k")) return "unavailable";
     put(fs::path(disk) / "RIFLE.DAT", rifle);
     return write_with_backup(disk, changed);
   });
   if (!result) GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is refused here";
   EXPECT_EQ(*result, expected("backups/: disk full", "RIFLE.DAT ", changed + rifle.substr(220)));
+}
+
+TEST(FailedBackup, AFullDiskLeavesTheEarlierSetWhole) {
+  ScratchDir dir{"brax-backup-earlier"};
+  const fs::path guns = dir.path() / "guns";
+  const std::string disk = (dir.path() / "disk").string();
+  fs::create_directories(guns);
+  fs::create_directories(disk);
+  const std::string first = firearm_bytes("Ruger", "10/22", "A1");
+  put(guns / "RIFLE.DAT", first);
+  BackupOptions yesterday;
+  yesterday.now -= 24 * 60 * 60;
+  const BackupResult earlier = make_backup_set(guns.string(), "test", yesterday);
+  ASSERT_TRUE(earlier.made) << earlier.error;
+  // On the 64 KB disk the earlier set and the grown file fit, a copy of
+  // the grown file does not.
+  const std::string rifle = many_firearms();
+  const std::string changed = firearm_bytes("Changed", "M", "S");
+  const auto result = in_child([&]() -> std::string {
+    if (!mount_small_disk(disk, "size=64k")) return "unavailable";
+    fs::copy(guns, disk, fs::copy_options::recursive);
+    put(fs::path(disk) / "RIFLE.DAT", rifle);
+    return write_with_backup(disk, changed) + "|" + rifle_in_set(disk, earlier.set);
+  });
+  if (!result) GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is refused here";
+  EXPECT_EQ(*result, expected("backups/: disk full", left_in(guns), changed + rifle.substr(220)) + "|" + first);
+}
+
+TEST(FailedBackup, OnceTheFullDiskHasRoomTheNextSetIsMade) {
+  ScratchDir dir{"brax-backup-room"};
+  const std::string disk = (dir.path() / "disk").string();
+  fs::create_directories(disk);
+  const std::string rifle = many_firearms();
+  const std::string changed = firearm_bytes("Changed", "M", "S");
+  const auto result = in_child([&]() -> std::string {
+    if (!mount_small_disk(disk, "size=128k")) return "unavailable";
+    put(fs::path(disk) / "RIFLE.DAT", rifle);
+    put(fs::path(disk) / "filler", std::string(68 * 1024, 'x'));
+    const std::string failed = write_with_backup(disk, changed);
+    fs::remove(fs::path(disk) / "filler");
+    return failed + "|" + next_set(disk);
+  });
+  if (!result) GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is refused here";
+  const std::string now = changed + rifle.substr(220);
+  EXPECT_EQ(*result, expected("backups/: disk full", "RIFLE.DAT filler ", now) + "|" + now);
 }
 
 TEST(FailedBackup, AFolderThatMayNotBeWrittenSaysSoAndTheRecordIsStillWritten) {
@@ -116,6 +197,8 @@
   });
   if (!result) GTEST_SKIP() << "the tests do not run as root: no other user to become";
   EXPECT_EQ(*result, expected("backups/: permission denied", "RIFLE.DAT ", changed));
+  // This process may write in the folder: its set is made.
+  EXPECT_EQ(next_set(folder.string()), changed);
 }
 
 }  // namespace
